When a write-back stops part-way, the user learns why it stopped but not what it had already done. The results are lost with the error, and the approval counts on screen stay as they were before the run. Please have the log say how many vouchers had been sent and which ones; a long list may be cut short. Bring the counts up to date after such a stop too, unless the service itself failed or the session ended. Whoever tries again as soon as the end is announced must not be told that another copy is writing.

`_pullWork` awaits `pull.run()` and then `readWaiting(state.companyId)`, and it answers the list of results. That order suits a run that goes through. When `pull.run()` throws, neither the assignment to `results` nor the call to `readWaiting` happens, and the exception goes straight to `_pulling`, which logs one line that says why the run stopped.

The comment in `_pulling` states the intent already: what was written before the stop stays written, and the user must know that the rest was not. The line built there carries only the error's words, though. A user whose run broke after several vouchers cannot tell from it whether none or most of them went through. The approval counts have the same trouble. Entries handled before the stop have probably left the approved state at the service, yet `waiting` still holds the number from before the run.

The partial result list cannot be recovered here, because `run()` returns it only on success. `PullApproved` does keep one public record that survives the exception, namely `_written`, which holds the markers of the vouchers sent in this run. The object is a local of `_pullWork`, so the exception has to be caught there, while `pull` is still alive. By the time `_pulling` sees the error, that set has been destroyed.

A marker is worth more than a bare number, because it is also written into the voucher's narration, so the user can search for it. I therefore log both the count and the markers. The set has no useful order, so I sort by length and then by text, which puts entry 9 before entry 10 when the ids are plain numbers. I name at most 20 markers and give the remainder as a number, so that a big run does not produce an unreadable line.

I considered adding this text to the stop message itself. That would mean carrying the count through the exception, for example in a wrapper type that `_pulling` takes apart, and it would change a text that the screens show and that tests may compare. A separate log line just before the stop line gives the same information and leaves the existing wording alone. Its wording is "sent" and not "written", because the set records what was sent, and the reply to the last voucher may be exactly what went missing.

For the counts, the call to `readWaiting` has to run after a stop as well, but not after every stop. If the error is a `CloudTransportError`, the service did not answer, and one more call would probably only wait for the same limit. If it is an `ApiException` whose `words` are `ours`, the reply was unusable, and asking again at once is just as pointless. If the service refused something in its own words, or the failure lies in the accounting program, the service is answering and the counts can be read. An ended session is covered by `api->hasSession()`, since the client forgets its token when the service stops accepting it.

A coroutine cannot `co_await` inside a catch handler, so the handler only stores `std::current_exception()` in `stop`. The log line and the count follow in the ordinary body, and `std::rethrow_exception(stop)` hands the same exception to `_pulling`. `_pulling` uses the same pattern around `work(api)`, so its classification of the error receives what it receives today. The order matters too: the counts are read before `_pulling` records a cloud problem, so a successful read cannot wipe out a problem recorded for this stop.

The third point is the lock. `_pulling` sets `_syncing` to false and emits `changed()` while the `QLockFile` is still held, because the lock is released only when the coroutine's locals are destroyed. A slot that starts another write-back directly from that signal passes the `_syncing` check, fails on the lock file, and is told that another copy is writing, although this very copy holds the lock. Calling `lock.unlock()` just before `_syncing` is cleared closes that gap. The work is finished at that point and nothing is awaited between the two statements, so no second writer can overlap with this one.

Take a run that sends the vouchers of entries 9, 10 and 11 and then loses its connection to the accounting program. Under the present lines the log gains only the stop line from `_pulling`, and if `waiting` showed 5 approved entries before the run, it still shows 5. Under the new lines the log first gains "Sent before the write-back stopped: 3 vouchers ([PLR:9], [PLR:10], [PLR:11])". After that the counts are read again, so if the service now has 2 approved entries, `waiting` becomes 2, and the stop line follows.

With 23 vouchers sent, the line gives the total of 23, names the first 20 markers and ends the list with "and 3 more". With a single voucher it reads "1 voucher". If the run stops before any voucher is sent, `_written` is empty and no extra line appears, although the counts are still read when the service can answer. Parties are created as ledgers and are not in that set, which is why the line speaks of vouchers and makes no claim about them.

The path of a run that goes through keeps its behaviour: `stop` is null, the counts are read once, and the results are returned. After a stop the notice can now come later by the time of one call for the counts, which I accept because that call is made only when the service has been answering. `pullApproved` still answers null for a stopped run, so the status screen that awaits it needs no change. I rely on `readWaiting` logging its own failures instead of throwing, as the present comment says.

A test should let the accounting program fail after the first accepted voucher, then check that the log names that voucher's marker ahead of the stop line and that `waiting()` holds the service's new numbers. A second test should break the connection to the service and check that no request for the counts follows. A third should connect a slot to `changed()` that starts a write-back once `syncing()` is false, and check that it is not turned away by the lock. The existing checks on the stop text should hold as they are.

@@ -1,6 +1,7 @@
 // The write-back drivers of AppController: entries approved in Pellora written into Tally
 // (under the `syncing` guard, never beside a sync run), and the linking of entries synced
-// before two-way sync existed.
+// before two-way sync existed. A write-back that stops part-way logs the vouchers it had
+// sent by then, and the approval counts are read again if the service can still answer.
 
 #include "app_controller.h"
 
@@ -11,6 +12,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSet>
+#include <QStringList>
+#include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace fenbridge {
@@ -55,6 +60,7 @@
         error = std::current_exception();
     }
     if (error) {
+        // _pullWork has logged the vouchers it had sent by then; this line says why it stopped.
         // Shown as well as logged: what was written before the stop stays written, and the
         // user must know that the rest was not. Pellora's failure shows in the sync card,
         // where the button is, rather than under the Tally address.
@@ -68,6 +74,9 @@
         else
             _setMessage(line);
     }
+    // Released before the end is announced: whoever tries again on hearing `changed()` must
+    // not be told that another copy is writing.
+    lock.unlock();
     _syncing = false;
     _endSessionIfOver(api);
     emit changed();
@@ -86,6 +95,46 @@
     co_return results;
 }
 
+namespace {
+
+// The most vouchers that sentBeforeStop names; the others are only counted.
+constexpr qsizetype maxMarkersNamed = 20;
+
+// The log line on what a stopped write-back had already sent: the number of vouchers, and
+// their markers, by which they can be found in the narrations.
+QString sentBeforeStop(const QSet<QString> &markers)
+{
+    QStringList named = markers.values();
+    // The markers differ only in the entry's id: by length first, entry 9 is before 10.
+    std::sort(named.begin(), named.end(), [](const QString &a, const QString &b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    QString list = named.mid(0, maxMarkersNamed).join(QStringLiteral(", "));
+    if (named.size() > maxMarkersNamed)
+        list += QStringLiteral(" and %1 more").arg(named.size() - maxMarkersNamed);
+    const QString count = named.size() == 1
+                              ? QStringLiteral("1 voucher")
+                              : QStringLiteral("%1 vouchers").arg(named.size());
+    return QStringLiteral("Sent before the write-back stopped: %1 (%2)").arg(count, list);
+}
+
+// Whether the service can be expected to answer another call after a write-back stopped
+// with `stop`: not when it gave no reply, or one that could not be used.
+bool serviceStillAnswers(const std::exception_ptr &stop)
+{
+    try {
+        std::rethrow_exception(stop);
+    } catch (const CloudTransportError &) {
+        return false;
+    } catch (const ApiException &e) {
+        return e.words == ApiException::Words::service;
+    } catch (...) {
+        return true; // the failure was not the service's
+    }
+}
+
+} // namespace
+
 QCoro::Task<QList<PullResult>> AppController::_pullWork(std::shared_ptr<PelloraApi> api,
                                                         TallyCompany company)
 {
@@ -100,10 +149,24 @@
         &source, api.get(),
         [client](QString request) { return client.request(std::move(request)); }, company,
         state.companyId, [this](const QString &line) { _addLog(line); });
-    const QList<PullResult> results = co_await pull.run();
-    // Every entry is written and reported by now: counts that cannot be read (readWaiting
-    // logs it) must not turn the pull into a stop and hide from the user what it wrote.
-    co_await readWaiting(state.companyId);
+    QList<PullResult> results;
+    std::exception_ptr stop;
+    try {
+        results = co_await pull.run();
+    } catch (...) {
+        stop = std::current_exception();
+    }
+    // A stop takes the results with it; the markers still tell which vouchers were sent.
+    if (stop && !pull._written.isEmpty())
+        _addLog(sentBeforeStop(pull._written));
+    // Without a stop every entry is written and reported by now: counts that cannot be read
+    // (readWaiting logs it) must not turn the pull into a stop and hide from the user what it
+    // wrote. After a stop some entries may be, so the counts are read again then too, unless
+    // the service failed or the session is over and the call could only fail as well.
+    if (!stop || (api->hasSession() && serviceStillAnswers(stop)))
+        co_await readWaiting(state.companyId);
+    if (stop)
+        std::rethrow_exception(stop);
     co_return results;
 }
 
